The driver jobs check statuses and returned chunks, but they never notice if the module writes into the raster line a caller hands over, although the interface promises that it never writes into the caller's buffers. A job should fail, saying what was altered and at which line, when the line record or its raster data differ once the line has been produced and acknowledged. Real drivers may reuse those buffers.

In `RunPage`, each raster line goes to `produceThree`, and `Deliver` then checks the status, takes the chunks and acknowledges the call. Nothing looks at `line` or `storage` afterwards. The interface header says that the module never writes into the caller's buffers, and the `const RasterLine*` parameter only protects the record at compile time. A module that masks edge pixels in place, or adjusts `left` in the record, would break that promise and the job would still return an empty string as long as the statuses and chunks look right.

I want to copy the record and `storage` just before `produceThree` and compare both after `Deliver` succeeds. Comparing at that point covers the producing call and `completeThree` with one check, and a bad status or malformed chunk is still reported first. I could copy only the bytes that each plane's `width` describes, but that would repeat the packing arithmetic here and miss a write beyond the printed pixels. The raster source header says that the line's data live in `storage`, so comparing those vectors whole is simpler and stricter.

The record comparison uses `memcmp`, which needs every byte to be defined. Today `line` is declared without an initialiser, and a mode with one source plane probably leaves the other `planes` entries unset. I will therefore value-initialise it. This should not affect the output, because the module is documented to read only the first `sourcePlaneCount` entries. `RasterLine` consists of two 32-bit fields followed by plane entries of 16 bytes on x86-64, so it has no padding that could cause a false mismatch. The copy of `storage` is taken after `NextRasterLine` has filled it, so both sides have the same number of buffers with the same lengths. I keep that copy outside the loop so that its memory can be reused from line to line.

Suppose the module clears byte 12 of buffer 2 from 0x80 to 0x00 while producing line 7, and returns `OutputOk` with a valid list. At present, `Deliver` returns true and the loop goes on to line 8. With the check, the job fails at the location ending in " line 7" with "raster buffer 2 changed at byte 12". If instead the module changes `planes[1].left` from 3 to 0, the loop also continues today, whereas the new check reports "raster line record changed". The byte position is worth the explicit loop, because it shows whether the write hit the edge of a line or its middle.

A line that the source leaves out still skips the calls, so there is nothing to compare for it. A module that keeps its promise gives the same result and the same stream as before, which matters because the thread test expects an empty string from `RunDriverJob`. The existing jobs are enough to exercise the check for one, four and five source planes, so no new job entry is needed. The extra cost is one copy and one comparison per line, which is small at these line widths.

@@ -71,6 +71,23 @@
            Expect(run, where, "OutputCompleteThree", run->calls.completeThree(&run->handle), OutputOk);
 }
 
+// The module only reads the caller's buffers: the record and the raster data must still equal the
+// copies taken before the line was handed over.
+bool ExpectUnchanged(JobRun* run, const std::string& where, const RasterLine& line,
+                     const RasterLine& lineBefore, const std::vector<std::vector<uint8_t>>& storage,
+                     const std::vector<std::vector<uint8_t>>& storageBefore) {
+    if (std::memcmp(&line, &lineBefore, sizeof line) != 0)
+        return Fail(run, where, "raster line record changed");
+    for (size_t i = 0; i < storageBefore.size(); ++i) {
+        for (size_t at = 0; at < storageBefore[i].size(); ++at) {
+            if (storage[i][at] != storageBefore[i][at])
+                return Fail(run, where, "raster buffer " + std::to_string(i) + " changed at byte " +
+                                            std::to_string(at));
+        }
+    }
+    return true;
+}
+
 uint64_t JobSeed(const DriverJob& job, int page) {
     uint64_t hash = 1469598103934665603ULL;
     for (const char* c = job.name; *c != '\0'; ++c) hash = (hash ^ static_cast<uint8_t>(*c)) * 1099511628211ULL;
@@ -84,12 +101,17 @@
         return false;
     RasterSource source = StartRasterSource(JobSeed(job, page), job.lineWidth, job.bitsPerPixel, job.sourcePlanes);
     std::vector<std::vector<uint8_t>> storage;
+    std::vector<std::vector<uint8_t>> storageBefore;
     for (int32_t n = 0; n < job.linesPerPage; ++n) {
-        RasterLine line;
+        RasterLine line{};  // zeroed, as the whole record is compared after the calls
         if (!NextRasterLine(&source, n, &line, &storage)) continue;
+        const std::string lineWhere = where + " line " + std::to_string(n);
+        const RasterLine lineBefore = line;
+        storageBefore = storage;
         const OutputChunkList* list = nullptr;
         int16_t status = run->calls.produceThree(&run->handle, &line, &list);
-        if (!Deliver(run, where + " line " + std::to_string(n), "OutputProduceThree", status, list))
+        if (!Deliver(run, lineWhere, "OutputProduceThree", status, list) ||
+            !ExpectUnchanged(run, lineWhere, line, lineBefore, storage, storageBefore))
             return false;
     }
     const OutputChunkList* list = nullptr;
